The socket activation tests leave parts of what the header promises unchecked. Nothing notices if `take_udp_socket` alters the activation variables, although the header says the environment is left as it is. The refusal of a wrongly bound IPv4 socket is tried only with a different IP, never with a different port. The result of `read_activation_environment::read` is never looked at directly. Please cover these promises, and also check that an accepted socket is still bound to the same address afterwards. A regression here could stop a supervised server from starting, or let it serve on the wrong port.

The header makes three promises that matter here. `take_udp_socket` leaves the environment as it is, the socket must be bound to the configured address, and `read` is absent for an unset variable and gives an error naming the variable when the value is not UTF-8. The present cases turn the result of the take into text and compare that text. They therefore pin the result well, but say little about what the call does to the process around it.

The environment promise is the clearest gap. A body ends with `outcome(sa::take_udp_socket(any_address))`, and `outcome` only sees the returned `std::expected`. Take the stream-socket case, which expects `SocketActivationIo("descriptor 3 is not a datagram socket")`. If the call unset `LISTEN_FDS` before refusing, the text would be identical and the case would pass. With a comparison of the variables before and after, the same fault gives that text followed by ` [LISTEN_FDS changed]`, and the comparison fails with the culprit named.

I could write one separate test that sets the contract, calls the take and looks at the variables again. That would cover only the paths I remember to repeat, while a change to the environment could sit on any of the refusal branches. The existing bodies already reach those branches, so it is better to put the check where they call the take. A small helper, `outcome_of_take`, records the variables, calls the function and appends a marker for each difference. When nothing changes, the marker text is empty, so the expected strings of the refusals stay as they are.

The snapshot has to tell an unset variable from an empty one, because the two are different states of the environment and `read` treats them differently. I therefore store a `std::optional<std::string>` per variable instead of a plain string. With plain strings, a call that turned an unset `LISTEN_PID` into an empty one would go unnoticed. The values are copied, since a pointer from `getenv` may stop being valid once the environment is modified.

The snapshot covers the four names that `clear_activation_environment` already lists, including the unsupported `LISTEN_FDS_FIRST_FD`. Comparing the complete environment would be broader, but it needs a walk over `environ` and makes a failure harder to read. The activation variables are the ones that this code has a reason to touch. The list moves into one array that both the clearing loop and the snapshot use, so the two cannot drift apart.

The address case has a narrower gap. It binds to 127.0.0.1 and asks for 0.0.0.0 with the same port, so the two addresses differ in the IP alone. Suppose the kernel picks port 40000. An implementation that compares only the IP still refuses 0.0.0.0:40000, and the present case is satisfied. Asked for 127.0.0.1:40001, that faulty implementation would accept the socket, and nothing in this case would show it.

I make that block a short table of mismatches, each of which computes the expected address from the actual one. The wildcard IP stays as the first entry, unchanged in meaning. The second is 127.0.0.2 with the same port, so that an ordinary IP is tried beside the wildcard. The third keeps 127.0.0.1 and changes the port. For port 40000 the wrong implementation would then produce `descriptor 3, open`, where the test wants `address refused, closed`.

The other port needs a little care, because the actual one is chosen at run time. Adding 1 would wrap to 0 for port 65535, and port 0 may have a meaning of its own. Flipping the lowest bit always gives a different value and stays within 16 bits, and a port picked by the kernel is not 1, so the result is not 0 either. The wanted text is still built from both addresses with `qz_server::debug`, so the error must carry the correct expected and actual values in every entry.

The accepted case calls `local_address_of_three` again for its second take, but it never compares that address with the first one. I keep the address from before the first take in `bound`, and I compare it with what the socket reports afterwards. A descriptor 3 that had been closed or replaced by a fresh socket would then lose the `same address` part of the text. The close-on-exec check and the refusal of the second take remain, and both takes now also check the variables.

The IPv6 test reduces an error to its name, because the full text contains a changing port. It cannot use `outcome_of_take` as it stands, since that helper returns the full text. I take the snapshot there directly and append the changes to whichever text the case produces. Giving the helper a switch for the short form would cost more than it saves for a single caller.

The other piece is `read`. It is declared in the header, so it deserves cases of its own rather than only indirect ones through the take. The new test sets `LISTEN_FDNAMES` alone in a child and reports `absent`, `value '...'` or the debug form of the error. An unset variable must give `absent` and an empty one `value ''`. A name with blanks around it must come back with both blanks, since a reader that trimmed would quietly loosen the exact matching that the header asks for.

For the encoding, I want valid sequences of two, three and four bytes as well as U+10FFFF, the highest code point, so that a check that accepts only ASCII is caught. On the other side are a lone continuation byte, a truncated sequence, an overlong form, a surrogate, a value above U+10FFFF and a bad byte after a valid character. For example, `qz-\xe2\x82` ends one byte short of a complete character, so it must give `NonUnicodeEnvironmentVariable { name: "LISTEN_FDNAMES" }`. A checker that looks only at lead bytes would report a value instead, and the case would fail.

These expectations come from the definition of UTF-8 and from the header's own words, so they should hold for the program as it stands. I leave aside points on which the header is silent, such as whether descriptor 3 stays open after a refusal caused by the variables. A test for that would fix a behaviour that nobody has promised. It would be worth a decision in the header first.

The new cases still run through `in_child`, because they set variables and the take records that the descriptor was consumed. The opening comment of the file gains two sentences, one on the check of the variables and one on the reader's cases, since its description would otherwise cover only the takes. The only new includes are standard headers: `<array>` for the list and the snapshot, `<cstdint>` for the port cast and `<optional>` for the stored values. Nothing outside the tests changes, so no caller of the activation code notices anything.

@@ -5,7 +5,9 @@
  * each scenario runs in a forked child of its own. There the body clears the variables, puts a
  * socket on descriptor 3 where one is needed, sets the contract and calls take_udp_socket. The
  * result is turned into text, sent back through a pipe and compared in the parent, where gtest can
- * report it.
+ * report it. Every take is also followed by a look at the activation variables, which the call
+ * has to leave as they were. The reader of a single variable is checked in a child too, with that
+ * variable set instead of the whole contract.
  */
 #include "server/network/socket_activation.hpp"
 
@@ -18,9 +20,12 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace socket_activation_test {
@@ -62,9 +67,39 @@
     return out;
 }
 
+// The three variables of the contract and the one that is refused when present.
+constexpr std::array<const char*, 4> activation_variables = {
+    "LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES", "LISTEN_FDS_FIRST_FD"};
+
+// One entry per activation variable, in the same order; absent when unset, so that an empty value
+// stays distinct from none.
+using ActivationEnvironment = std::array<std::optional<std::string>, activation_variables.size()>;
+
+ActivationEnvironment activation_environment() {
+    ActivationEnvironment values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Copied at once: the pointer may not survive a later change of the environment.
+        const char* value = ::getenv(activation_variables[i]);
+        if (value != nullptr) values[i] = std::string(value);
+    }
+    return values;
+}
+
+// A marker for each variable that no longer is as in `before`; empty when all are.
+std::string environment_changes(const ActivationEnvironment& before) {
+    const ActivationEnvironment after = activation_environment();
+    std::string out;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) {
+            out.append(" [").append(activation_variables[i]).append(" changed]");
+        }
+    }
+    return out;
+}
+
 // Variables inherited from whatever started the tests would otherwise mix with those a case sets.
 void clear_activation_environment() {
-    for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES", "LISTEN_FDS_FIRST_FD"}) {
+    for (const char* name : activation_variables) {
         ::unsetenv(name);
     }
 }
@@ -134,6 +169,14 @@
     return "descriptor " + std::to_string(**result);
 }
 
+// Calls take_udp_socket and answers its outcome. The markers of environment_changes follow it when
+// the call altered a variable, so that the comparison in the parent fails.
+std::string outcome_of_take(const SocketAddress& expected) {
+    const ActivationEnvironment before = activation_environment();
+    const auto result = sa::take_udp_socket(expected);
+    return outcome(result) + environment_changes(before);
+}
+
 bool descriptor_open(int fd) {
     // F_GETFD changes nothing and fails with EBADF on a closed descriptor.
     return ::fcntl(fd, F_GETFD) != -1;
@@ -230,7 +273,7 @@
         const std::string got = in_child([&c] {
             clear_activation_environment();
             c.environment();
-            return outcome(sa::take_udp_socket(any_address));
+            return outcome_of_take(any_address);
         });
         EXPECT_EQ(got, c.expected);
     }
@@ -242,7 +285,7 @@
                   clear_activation_environment();
                   socket_on_three(AF_INET, SOCK_STREAM);
                   set_contract();
-                  return outcome(sa::take_udp_socket(any_address));
+                  return outcome_of_take(any_address);
               }),
               "SocketActivationIo(\"descriptor 3 is not a datagram socket\")");
     // No descriptor 3 at all.
@@ -250,43 +293,69 @@
                   clear_activation_environment();
                   ::close(3);
                   set_contract();
-                  return outcome(sa::take_udp_socket(any_address));
+                  return outcome_of_take(any_address);
               }),
               "SocketActivationIo(\"Bad file descriptor (os error 9)\")");
-    // Bound elsewhere: refused, and the descriptor closed.
-    EXPECT_EQ(in_child([] {
-                  clear_activation_environment();
-                  socket_on_three(AF_INET, SOCK_DGRAM);
-                  set_contract();
-                  // Must be read before the take, since a refusal closes descriptor 3 and
-                  // getsockname would then have nothing to ask.
-                  const SocketAddress actual = local_address_of_three();
-                  // Same port, wildcard IP: the two addresses differ in the IP alone.
-                  const SocketAddress expected = SocketAddress::v4(0, 0, 0, 0, actual.port());
-                  const std::string got = outcome(sa::take_udp_socket(expected));
-                  // The port changes from run to run, so the wanted text is built here instead of
-                  // being a literal.
-                  const std::string wanted = qz_server::debug(qz_server::ServerError(
-                      qz_server::server_error::SocketActivationAddress{expected, actual}));
-                  return (got == wanted ? std::string("address refused") : got) +
-                         (descriptor_open(3) ? ", open" : ", closed");
-              }),
-              "address refused, closed");
+    // Bound elsewhere: refused, and the descriptor closed. Each expected address is made from the
+    // socket's own and differs from it in the IP alone or in the port alone.
+    struct Mismatch {
+        const char* name;
+        std::function<SocketAddress(const SocketAddress&)> expected_for;
+    };
+    const Mismatch mismatches[] = {
+        {"wildcard IP",
+         [](const SocketAddress& actual) {
+             return SocketAddress::v4(0, 0, 0, 0, actual.port());
+         }},
+        {"other loopback IP",
+         [](const SocketAddress& actual) {
+             return SocketAddress::v4(127, 0, 0, 2, actual.port());
+         }},
+        {"other port",
+         [](const SocketAddress& actual) {
+             // Flipping the lowest bit always gives another port and cannot leave the range.
+             const auto port = static_cast<std::uint16_t>(actual.port() ^ 1);
+             return SocketAddress::v4(127, 0, 0, 1, port);
+         }},
+    };
+    for (const auto& m : mismatches) {
+        SCOPED_TRACE(m.name);
+        const std::string report = in_child([&m] {
+            clear_activation_environment();
+            socket_on_three(AF_INET, SOCK_DGRAM);
+            set_contract();
+            // Must be read before the take, since a refusal closes descriptor 3 and getsockname
+            // would then have nothing to ask.
+            const SocketAddress actual = local_address_of_three();
+            const SocketAddress expected = m.expected_for(actual);
+            const std::string got = outcome_of_take(expected);
+            // The port changes from run to run, so the wanted text is built here instead of being
+            // a literal.
+            const std::string wanted = qz_server::debug(qz_server::ServerError(
+                qz_server::server_error::SocketActivationAddress{expected, actual}));
+            return (got == wanted ? std::string("address refused") : got) +
+                   (descriptor_open(3) ? ", open" : ", closed");
+        });
+        EXPECT_EQ(report, "address refused, closed");
+    }
     // The contract met: the descriptor, kept from the server's children; a
     // second take refused.
     EXPECT_EQ(in_child([] {
                   clear_activation_environment();
                   socket_on_three(AF_INET, SOCK_DGRAM);
                   set_contract();
-                  const auto first = sa::take_udp_socket(local_address_of_three());
+                  const SocketAddress bound = local_address_of_three();
+                  const std::string first = outcome_of_take(bound);
                   // The socket was created without SOCK_CLOEXEC, so a set flag comes from the
                   // take.
                   const bool cloexec = (::fcntl(3, F_GETFD) & FD_CLOEXEC) != 0;
-                  return outcome(first) + (cloexec ? ", close-on-exec; " : "; ") +
-                         outcome(sa::take_udp_socket(local_address_of_three()));
+                  // A closed or replaced descriptor would not report the kernel's port again.
+                  const bool same_address = local_address_of_three() == bound;
+                  return first + (cloexec ? ", close-on-exec" : "") +
+                         (same_address ? ", same address; " : "; ") + outcome_of_take(bound);
               }),
-              "descriptor 3, close-on-exec; InvalidSocketActivation(\"the activation descriptor "
-              "was already consumed\")");
+              "descriptor 3, close-on-exec, same address; InvalidSocketActivation(\"the "
+              "activation descriptor was already consumed\")");
 }
 
 TEST(SocketActivation, Ipv6ComparesFlowInformationAndScope) {
@@ -312,12 +381,52 @@
             SocketAddressV6 expected = local_address_of_three().as_v6();
             expected.flowinfo = c.flowinfo;
             expected.scope_id = c.scope_id;
+            const ActivationEnvironment before = activation_environment();
             const auto result = sa::take_udp_socket(SocketAddress(expected));
             // Only the error's name is compared, as its full text would contain the changing port.
-            return result ? outcome(result) : std::string(result.error().name());
+            return (result ? outcome(result) : std::string(result.error().name())) +
+                   environment_changes(before);
         });
         EXPECT_EQ(got, c.expected);
     }
 }
 
+TEST(SocketActivation, ReadKeepsTheValueOrNamesTheVariable) {
+    struct Case {
+        const char* name;
+        const char* value;  // nullptr leaves the variable unset
+        const char* expected;
+    };
+    const char* const refused = "NonUnicodeEnvironmentVariable { name: \"LISTEN_FDNAMES\" }";
+    const Case cases[] = {
+        {"unset", nullptr, "absent"},
+        {"empty", "", "value ''"},
+        {"plain", "qz-game", "value 'qz-game'"},
+        {"blanks kept", " qz-game ", "value ' qz-game '"},
+        {"two bytes", "\xc3\xa9", "value '\xc3\xa9'"},
+        {"three bytes", "\xe2\x82\xac", "value '\xe2\x82\xac'"},
+        {"four bytes", "\xf0\x9f\x98\x80", "value '\xf0\x9f\x98\x80'"},
+        {"highest code point", "\xf4\x8f\xbf\xbf", "value '\xf4\x8f\xbf\xbf'"},
+        {"lone continuation byte", "\x80", refused},
+        {"truncated sequence", "qz-\xe2\x82", refused},
+        {"overlong form", "\xe0\x80\xaf", refused},
+        {"surrogate", "\xed\xa0\x80", refused},
+        {"above the highest code point", "\xf4\x90\x80\x80", refused},
+        {"bad byte after a valid character", "\xc3\xa9\xff", refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string got = in_child([&c] {
+            clear_activation_environment();
+            if (c.value != nullptr) ::setenv("LISTEN_FDNAMES", c.value, 1);
+            const auto result = sa::read_activation_environment::read("LISTEN_FDNAMES");
+            if (!result) return qz_server::debug(result.error());
+            if (!*result) return std::string("absent");
+            // The quotes make blanks at either end and an empty value show in a failure.
+            return "value '" + **result + "'";
+        });
+        EXPECT_EQ(got, c.expected);
+    }
+}
+
 }  // namespace socket_activation_test
